The register tests promise more than they check. The first one says that entries come back with every field, but it compares just some of them, and it records no invoice entry, so a lost invoice count or total would go unnoticed. The start date is tried a day away from the nearest entry, never at midnight. After the kill, only the newest entry's group is compared, and the new entry is not read back. Please make the tests hold the register to its full contract, keeping what they already check. The program itself stays as it is.

The test EntriesComeBackNewestFirstWithEveryField makes a promise in its name that its body does not keep. For the document entry it compares Group, PeriodTo, Size, Sha256 and Balance against a freshly built Document. RegisterRecord also has Run, PeriodFrom, Kind, Path, Outcome, When and Id, and those are not compared for the document. A register that mixed up PeriodFrom and Run when reading a row would still pass these comparisons.

The invoice fields are in a worse position. The test records one document and one mail entry, and the mail entry is expected to return InvoiceCount as -1 because the count was never set. That is a good check for the unset case. It says nothing about a count that was set, and InvoiceTotal is not compared at all. A register that always returned -1 for the count would satisfy it.

The start date has a similar weakness. The interface says that entries returns what was recorded on or after the day since, so the interesting moment is midnight at the start of that day. The test asks from 1 April 2026, while its entries stand at 2 March and 2 April. Both are far enough from the limit that a comparison that is off by a second, or even by several hours, gives the same single mail entry.

In the test with the killed child, the three surviving entries are counted, and then only the Group of the newest is compared with G2. The comment there says that they share one recording time and are ordered by writing alone, yet the positions of G1 and G0 are not checked. Nor is their content, although whole entries are what a transaction per entry is meant to guarantee. The following write is checked only by the result of record.

I want a single place that knows all the fields, so I add a helper, ExpectSameEntry, that compares the seventeen members of RegisterRecord one by one. An equality operator on the struct would belong in its header, and it would only say that two entries differ. Separate EXPECT_EQ lines name the field that went wrong. Because several entries pass through the same helper, it also sets a SCOPED_TRACE with the kind and group, so a failure shows which entry it concerns.

For the first test I keep a copy of each entry after record has filled it in, in a vector called written that outlives the first register. The second register then reads the file, and its result is compared with that vector from the back to the front. This covers content, Id, When and newest-first order in one loop. The declaration has to stand outside the inner block, since the first SqlRegister is destroyed at the end of that block.

There is one trap in comparing against those copies. record takes its argument by reference, so if it altered a field, the copy would carry the same alteration and the loop would agree with it. For the document I therefore still build a fresh record with Document, take only the Id from the copy, and state When as a literal. This comparison includes the five fields that are checked today. The literal checks on the mail entry stay as well, including the two for -1.

The invoice entry is recorded straight after the document, before the clock moves. I derive it from Document, change Run, Kind and the path, clear Balance, and set InvoiceCount to 12 and InvoiceTotal to 1080.50. Suppose a register dropped the count on reading. With the present lines nothing fails, because the only count compared is the mail entry's -1. With the new lines the loop compares -1 with 12 and fails on InvoiceCount, under a trace that names the XML entry.

Recording the invoice at the same clock time also tests the order of equal times in the normal case, and not only after a kill. The expected size becomes 3, the mail entry stays at index 0, the invoice is at index 1 and the document moves to index 2. The query from 1 April still gives one entry, because the invoice carries the March time.

For the start date I prefer a test of its own, because it needs two entries one second apart and the first test is already long. One entry is recorded on 1 March at 23:59:59 and the next on 2 March at 00:00:00. Asking from 2 March must give only the midnight entry, and asking from 1 March must give both. If the register compared strictly with the start of the day, the midnight entry would be missing and the size would be 0 instead of 1. The present query from 1 April would not notice that.

There is also the question of what a start date after the last entry returns. According to the interface, an empty optional means that the register cannot be read, so a readable register with no matching entries should give an empty vector. I add a query from 3 April to the first test, where the newest entry is from 2 April. It asserts that the optional holds a value and that the vector is empty.

After the kill, I go through all three entries and compare each with the Document that the child most likely built, from G2 down to G0, at 6:00 on 2 March. The Id is the exception: it was assigned in the child process, and the parent has no independent value for it. I take it from the entry itself and say so in a comment, so that nobody reads that comparison as a real check of the Id.

The final write needs one more step. Success from record shows that the database accepts a write, but not that the entry can be read afterwards along with the older ones. I make that check an ASSERT_TRUE, since reading on after a failed write would only add noise. Then I expect four entries with next in front. The parent's clock stands one day later than the child's, so this position follows from the time as well.

All these expectations rest on what the interface states: Id and When are filled in by record, entries come newest first, and the start day is included. How SqlRegister stores the time is something I have not relied on, so I keep to whole seconds, which the existing When check already uses in its literal. Unset strings are probably stored as null or as empty text, and either is fine here, because QString treats both as equal. The only further include needed is the one for std::vector.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <csignal>
+#include <vector>
 
 using namespace qm::platform;
 
@@ -31,12 +32,39 @@
     return r;
 }
 
+// Compares every field one by one, so that a failure names the field that went wrong. The trace
+// names the entry.
+void ExpectSameEntry(const RegisterRecord& actual, const RegisterRecord& expected) {
+    SCOPED_TRACE(QStringLiteral("%1 entry, group '%2'")
+                     .arg(expected.Kind, expected.Group)
+                     .toStdString());
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.When, expected.When);
+    EXPECT_EQ(actual.Run, expected.Run);
+    EXPECT_EQ(actual.Group, expected.Group);
+    EXPECT_EQ(actual.PeriodFrom, expected.PeriodFrom);
+    EXPECT_EQ(actual.PeriodTo, expected.PeriodTo);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Sha256, expected.Sha256);
+    EXPECT_EQ(actual.Balance, expected.Balance);
+    EXPECT_EQ(actual.InvoiceCount, expected.InvoiceCount);
+    EXPECT_EQ(actual.InvoiceTotal, expected.InvoiceTotal);
+    EXPECT_EQ(actual.Recipients, expected.Recipients);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.Outcome, expected.Outcome);
+    EXPECT_EQ(actual.Reply, expected.Reply);
+}
+
 }  // namespace
 
 TEST(SqlRegister, EntriesComeBackNewestFirstWithEveryField) {
     QTemporaryDir dir;
     FixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(6, 0, 0)));
     const QString path = SqlRegister::PathIn(dir.path());
+    // The entries as record left them, oldest first, kept for the second register's reading.
+    std::vector<RegisterRecord> written;
     {
         SqlRegister reg(path, clock);
         QString error;
@@ -45,6 +73,16 @@
         ASSERT_TRUE(reg.record(first, &error)) << error.toStdString();
         // After record, the entry holds the row id it was given.
         EXPECT_GT(first.Id, 0);
+        written.push_back(first);
+        // The clock stands still here, so only the order of writing makes the invoice entry newer.
+        RegisterRecord invoice = Document(QStringLiteral("Rimu"), QStringLiteral("/tmp/r.xml"));
+        invoice.Run = QStringLiteral("invoices");
+        invoice.Kind = QStringLiteral("XML");
+        invoice.Balance.clear();
+        invoice.InvoiceCount = 12;
+        invoice.InvoiceTotal = QStringLiteral("1080.50");
+        ASSERT_TRUE(reg.record(invoice, &error)) << error.toStdString();
+        written.push_back(invoice);
         // Moving the clock on makes the mail entry the newer one.
         clock.set(QDateTime(QDate(2026, 4, 2), QTime(6, 0, 0)));
         RegisterRecord mail;
@@ -56,6 +94,7 @@
         mail.Outcome = QStringLiteral("failed");
         mail.Reply = QStringLiteral("550 5.1.1 mailbox unavailable");
         ASSERT_TRUE(reg.record(mail, &error)) << error.toStdString();
+        written.push_back(mail);
     }
     SqlRegister reg(path, clock);
     QString error;
@@ -63,7 +102,9 @@
     // A null date puts no limit on the result.
     const auto all = reg.entries(QDate(), &error);
     ASSERT_TRUE(all) << error.toStdString();
-    ASSERT_EQ(all->size(), 2u);
+    ASSERT_EQ(all->size(), 3u);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ExpectSameEntry((*all)[i], written[written.size() - 1 - i]);
     const RegisterRecord& mail = (*all)[0];
     EXPECT_EQ(mail.Kind, QStringLiteral("MAIL"));
     EXPECT_EQ(mail.When, QDateTime(QDate(2026, 4, 2), QTime(6, 0, 0)));
@@ -72,19 +113,45 @@
     // Size and InvoiceCount were never set on the mail entry, so they come back as -1.
     EXPECT_EQ(mail.Size, -1);
     EXPECT_EQ(mail.InvoiceCount, -1);
-    const RegisterRecord& doc = (*all)[1];
-    const RegisterRecord expected = Document(QStringLiteral("Kauri"), QStringLiteral("/tmp/k.pdf"));
-    EXPECT_EQ(doc.Group, expected.Group);
-    EXPECT_EQ(doc.PeriodTo, expected.PeriodTo);
-    EXPECT_EQ(doc.Size, expected.Size);
-    EXPECT_EQ(doc.Sha256, expected.Sha256);
-    EXPECT_EQ(doc.Balance, expected.Balance);
+    // Built afresh, so a field that record had altered in the caller's entry shows up here.
+    RegisterRecord expected = Document(QStringLiteral("Kauri"), QStringLiteral("/tmp/k.pdf"));
+    expected.Id = written[0].Id;
+    expected.When = QDateTime(QDate(2026, 3, 2), QTime(6, 0, 0));
+    ExpectSameEntry((*all)[2], expected);
 
     // A date between the two recording times leaves only the later entry.
     const auto april = reg.entries(QDate(2026, 4, 1), &error);
     ASSERT_TRUE(april);
     ASSERT_EQ(april->size(), 1u);
     EXPECT_EQ((*april)[0].Kind, QStringLiteral("MAIL"));
+
+    // A date after the last entry gives an empty list, which is not a failure to read.
+    const auto later = reg.entries(QDate(2026, 4, 3), &error);
+    ASSERT_TRUE(later) << error.toStdString();
+    EXPECT_TRUE(later->empty());
+}
+
+TEST(SqlRegister, TheSinceDayBeginsAtMidnight) {
+    QTemporaryDir dir;
+    FixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59)));
+    SqlRegister reg(SqlRegister::PathIn(dir.path()), clock);
+    QString error;
+    ASSERT_TRUE(reg.open(&error)) << error.toStdString();
+    RegisterRecord evening = Document(QStringLiteral("Evening"), QStringLiteral("/f"));
+    ASSERT_TRUE(reg.record(evening, &error)) << error.toStdString();
+    clock.set(QDateTime(QDate(2026, 3, 2), QTime(0, 0, 0)));
+    RegisterRecord midnight = Document(QStringLiteral("Midnight"), QStringLiteral("/f"));
+    ASSERT_TRUE(reg.record(midnight, &error)) << error.toStdString();
+
+    const auto second = reg.entries(QDate(2026, 3, 2), &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    ASSERT_EQ(second->size(), 1u);
+    ExpectSameEntry((*second)[0], midnight);
+    // The last second of 1 March still belongs to that day.
+    const auto first = reg.entries(QDate(2026, 3, 1), &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    ASSERT_EQ(first->size(), 2u);
+    ExpectSameEntry((*first)[1], evening);
 }
 
 TEST(SqlRegister, AProgramKilledInTheMiddleOfAnEntryLeavesTheOthersReadable) {
@@ -136,7 +203,20 @@
     // only by the order in which they were written.
     ASSERT_EQ(all->size(), 3u);
     EXPECT_EQ((*all)[0].Group, QStringLiteral("G2"));
+    int group = 3;
+    for (const RegisterRecord& entry : *all) {
+        RegisterRecord expected =
+            Document(QStringLiteral("G%1").arg(--group), QStringLiteral("/f"));
+        // Only the child was told the row id, so it is taken from the entry and not checked.
+        expected.Id = entry.Id;
+        expected.When = QDateTime(QDate(2026, 3, 2), QTime(6, 0, 0));
+        ExpectSameEntry(entry, expected);
+    }
     RegisterRecord next = Document(QStringLiteral("G3"), QStringLiteral("/f"));
     // A new write succeeds, so the killed transaction left the database usable.
-    EXPECT_TRUE(reg.record(next, &error)) << error.toStdString();
-}
+    ASSERT_TRUE(reg.record(next, &error)) << error.toStdString();
+    const auto after = reg.entries(QDate(), &error);
+    ASSERT_TRUE(after) << error.toStdString();
+    ASSERT_EQ(after->size(), 4u);
+    ExpectSameEntry((*after)[0], next);
+}
